When someone edits a schedule entry whose time has no seconds, such as "09:30", or cannot be read, the date picker opens at the present moment instead of near the entry. Confirming there silently moves it. Start at the entry's minute, or its day if only the date is readable; saving without confirming must still send the original texts.

When the form is filled from an entry, the picker is set only if the joined date and time match kDateTimePattern, which asks for seconds. Otherwise the code clears pickerHoldsDate_ and does not touch datepick, which starts at the present moment. The old texts are therefore safe on save, but the picker has lost the entry's date. Someone who opens the panel to move the entry by ten minutes has to find the day again first, and someone who simply confirms gets today.

I keep the strict parse as the only case in which the picker speaks for the entry. In the failing branch I try two looser readings just to place the wheels: the same text with "yyyy-MM-dd HH:mm", then the date text alone with "yyyy-MM-dd". Treating the minute reading as a full parse would be shorter, but saving would then send "11:30:00" for an entry that holds "11:30", and the program relies on such texts going back as they came. Loosening kDateTimePattern itself would be worse, because entries that do carry seconds would no longer be read in full.

Take an entry with date "2030-06-02" and time "11:30". Today the full pattern fails and the picker stays at the present moment; afterwards it starts at 2030-06-02 11:30 while the flag is still false. With an empty time the joined text is "2030-06-02 ", so the minute pattern should fail too and the date alone places the picker at 00:00 that day. If the date is unreadable as well, the picker keeps the present moment as it does now. An entry with "11:30:00" takes the first branch exactly as before.

A test should load the "11:30" entry, check the picker's shownText, and check that scheduleRequest still gives "11:30" until a date is confirmed. A second case with an empty time should pin the day and midnight. It would also confirm that parseDate rejects the joined text there, which I am inferring. Setting the date from code sends no event, so filling the form triggers nothing else.

@@ -31,6 +31,10 @@
 // Must fit the text entryDateTime builds, which is the date, one space and the time. An entry
 // whose time is just "09:30" lacks the seconds this pattern asks for.
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+// Looser readings of an entry that does not fit the pattern above: a time without seconds, and the
+// date text alone. They only choose where the picker starts, never what is sent.
+constexpr const char* kDateMinutePattern = "yyyy-MM-dd HH:mm";
+constexpr const char* kDatePattern = "yyyy-MM-dd";
 constexpr double kRowHeight = 40;
 constexpr double kRowGap = 20;
 
@@ -142,13 +146,18 @@
         timeBtn->setTitle(entryDateTime(entry));
         noticeSwitch->setOn(entry.remindme, true);
         remarkTextView->setText(entry.remark.str());
-        // If the entry's texts parse, the picker starts at that moment and saving reads it from
-        // there. If they do not, the flag is cleared so that saving a changed title sends the old
-        // date and time back unchanged, instead of whatever the picker happens to hold.
+        // If the entry's texts parse in full, the picker starts at that moment and saving reads it
+        // from there. If they do not, the flag is cleared so that saving a changed title sends the
+        // old date and time back unchanged, instead of the moment the picker merely starts from.
         if (auto date = pf::parseDate(entryDateTime(entry), kDateTimePattern)) {
             datepick->setDate(*date);
         } else {
             pickerHoldsDate_ = false;
+            // The picker still starts as near the entry as its texts allow: at its minute, else at
+            // the start of its day. Without a readable date it keeps the present moment.
+            auto start = pf::parseDate(entryDateTime(entry), kDateMinutePattern);
+            if (!start) start = pf::parseDate(entry.date.str(), kDatePattern);
+            if (start) datepick->setDate(*start);
         }
     }
 }
